The frame line test helper gives up quietly when a frame stops making progress. If receive() runs out of calls, it returns the same "wait" result as a healthy receiver that has used up its input, so a test expecting that result passes on a stuck decoder. If send() runs out of calls, a test sees only a bare 1. Make both fail the running test and say how far the frame got, with the relevant line bytes and control block position. Return values must stay the same, and callers that offer no room or choose a smaller call limit must see no new failure.

Both helpers are bounded loops around a frame layer call. In send() the loop is `while (n < max_calls)` and leaves early when zm_send_frame returns something other than 1. In receive() the loop allows 100000 calls and leaves early on a result other than ZRF_WAIT, or when all input is fed and the layer holds nothing unread. The bounds keep a broken frame layer from hanging the test binary. What is missing is any sign that a bound was what ended the loop.

The receiving side is the more serious one. The header says that receive() gives ZRF_WAIT once the input is used up, and tests rely on that: one feeds the text "noise" byte by byte and expects ZRF_WAIT one tick before the timeout. When the bound ends the loop, `result` is also ZRF_WAIT, because any other value would have left the loop earlier. The two outcomes are indistinguishable from the return value, so an expectation of ZRF_WAIT holds for a decoder that has stopped taking bytes.

Take ten input bytes with a chunk of 4 and a decoder that takes two bytes and then returns ZRF_WAIT forever. Under the present lines the first chunk is fed, so `fed` is 4 and two bytes stay unread. The layer is never empty again, so nothing more is fed and the exit test never holds. After 100000 calls receive() returns ZRF_WAIT with `consumed_` at 2. Only a test that also checks consumed() or other state beyond the return value has a chance to notice.

With the new lines the same input still returns ZRF_WAIT and still leaves `consumed_` at 2, but the running test fails. The message says that 2 bytes are unread and 6 are not yet fed, and it shows the input from offset 2, which is the first byte the decoder did not take. The decoder's own position follows, with the number of `rx_state` and its name from zrx_state_name.

On the sending side a stall is visible already, since most callers expect 0, but the comparison reports only that 1 is not 0. I want the number of calls, the room offered, the count of line bytes so far, the last sixteen of them, and the positions in the control block. line() already yields the written bytes together with the open batch, so I take the bytes from there. The loop has collected everything the port took by then, so calling line() changes nothing a test reads later.

Not every send() that ends on 1 is a fault. The header lets a caller pass `max_calls`, and a caller that passes a small number is asking to stop partway through a frame. I therefore report only when the limit is at least 100000, which is the declared default. The other exception is a room of 0: a port that never has room cannot take a frame, so running out of calls is the correct outcome there. Both cases keep returning 1 without a failure.

I considered a new return value for a stall, but the helpers return the frame layer's own results, and an extra number would have to be known to every test. A flag or accessor on FrameLine would need a change to the header and would help only tests that remember to ask. A non-fatal gtest failure needs neither. It reaches tests that expect ZRF_WAIT, which are exactly the ones that miss the problem, and it lets the test go on to its own checks.

I also considered detecting a stall early, by stopping after a call that leaves the unread count unchanged. That is unsafe as a rule, because a call may probably move bytes from the port into the control block without decoding any, and then the sum of both counts stays the same. The existing call limit needs no such assumption. It costs some wasted calls in a test that is failing anyway.

In receive() I replace the two breaks by a flag, `ended`, so that the code after the loop knows why the loop stopped. The order of evaluation stays as it is: the result is looked at first, and the input only when the result is ZRF_WAIT. The test remains after the call, so empty input still gets one call. A frame that completes on the very last permitted call sets `ended` and is not reported.

The input offset needs care when an earlier receive() left bytes behind. The unread count then includes those leftovers, and it can reach or exceed `fed`. In that case nothing of the current input has been taken, so the offset is 0; otherwise it is `fed` minus the unread count. It never exceeds `fed`, which never exceeds the input size, so the excerpt always starts inside the input or at its end. A chunk of 0 with non-empty input also ends in a report now, with all bytes counted as not yet fed, which is fair because such a call can never use up its input.

The control block fields are printed under their own names with raw values, so the message interprets none of them except rx_state, whose name it adds, and a reader can look them up directly in the structure. The named constant for the limit repeats the default that the header declares for send(). The two have to stay in step: if the default were lowered alone, send() would stop reporting, so a comment at the constant says so. The file's opening comment gains a sentence on the new behaviour.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. The simplest case is receive() with a chunk of 0, which should return ZRF_WAIT and raise one failure that names the unfed bytes. Beside it belong two quiet cases: send() with room 0, and send() with a small `max_calls` on a frame that does not fit. The existing tests should pass unchanged, since a finished frame or a used-up input never reaches the report. A receive() that legitimately needs more than 100000 calls would now fail, but today it returns with its input partly unread, which already contradicts the header.

@@ -3,6 +3,8 @@
  * much room or input a call finds. send() gathers what the port took in written_, and line() adds
  * the batch still open in the control block. receive() derives the bytes used from what stays
  * unread. The control block points into buffer, so resizing one means updating the other.
+ * A frame layer that gets nowhere runs into the call limit; send() and receive() then fail the
+ * running test and say how far the frame came.
  */
 #include "frame_line.h"
 
@@ -16,6 +18,16 @@
 
 namespace script = zedive::test;
 
+namespace {
+
+// Calls after which a frame counts as stuck. The same number as the default of max_calls in
+// send(): below it the caller chose to stop early.
+constexpr int kCallLimit = 100000;
+// Line bytes shown in the report of a stuck frame.
+constexpr std::size_t kShownBytes = 16;
+
+}  // namespace
+
 std::string hex_of(const Bytes& bytes) {
     std::string s;
     char two[4];
@@ -26,6 +38,48 @@
     }
     return s;
 }
+
+namespace {
+
+struct Field {
+    const char* name;
+    std::int64_t value;
+};
+
+// " name=value" for each field.
+std::string fields_of(std::initializer_list<Field> fields) {
+    std::string s;
+    for (const Field& field : fields) {
+        s += ' ';
+        s += field.name;
+        s += '=';
+        s += std::to_string(field.value);
+    }
+    return s;
+}
+
+std::string tx_position(const XferControlBlock& b) {
+    return fields_of({{"prefix_pos", b.prefix_pos}, {"prefix_len", b.prefix_len},
+                      {"payload_pos", b.payload_pos}, {"payload_len", b.payload_len},
+                      {"suffix_pos", b.suffix_pos}, {"suffix_len", b.suffix_len},
+                      {"tx_count", b.tx_count}, {"link_error", b.link_error}});
+}
+
+std::string rx_position(const XferControlBlock& b) {
+    return fields_of({{"rx_len", b.rx_len}, {"rx_limit", b.rx_limit},
+                      {"rx_index", b.rx_index}, {"rx_count", b.rx_count},
+                      {"link_error", b.link_error}, {"rx_state", b.rx_state}}) +
+           " (" + zmodem::zrx_state_name(b.rx_state) + ")";
+}
+
+// At most kShownBytes bytes, starting at `from`, which is no larger than the size.
+Bytes excerpt(const Bytes& bytes, std::size_t from) {
+    const std::size_t n = std::min(kShownBytes, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 FrameLine::FrameLine(std::int32_t port) : port_(port) {
     dl_clock_manual(1);
@@ -44,6 +98,7 @@
 }
 
 int FrameLine::send(std::uint32_t room, int* calls, int max_calls) {
+    // Still 1 after the loop: the calls ran out before the frame was finished.
     int result = 1;
     int n = 0;
     while (n < max_calls) {
@@ -57,6 +112,14 @@
             written_.insert(written_.end(), w.begin(), w.end());
         }
         if (result != 1) break;
+    }
+    // Without any room no frame can get out, so only a port that offers some shows a fault.
+    if (result == 1 && room > 0 && max_calls >= kCallLimit) {
+        const Bytes all = line();
+        const std::size_t from = all.size() - std::min(all.size(), kShownBytes);
+        ADD_FAILURE() << "zm_send_frame unfinished after " << n << " calls with room " << room
+                      << "; " << all.size() << " line bytes so far, the last: "
+                      << hex_of(excerpt(all, from)) << "\n  block:" << tx_position(b);
     }
     if (calls != nullptr) *calls = n;
     return result;
@@ -97,17 +160,26 @@
     const auto layer_empty = [&] {
         return script::input_left(port_) == 0 && b.rx_index == b.rx_count;
     };
-    for (int calls = 0; calls < 100000; ++calls) {
+    bool ended = false;
+    for (int calls = 0; calls < kCallLimit && !ended; ++calls) {
         if (layer_empty() && fed < input.size()) {
             const std::size_t n = std::min(chunk, input.size() - fed);
             script::feed(port_, input.data() + fed, n);
             fed += n;
         }
         result = zmodem::zm_receive_frame(b);
-        if (result != zmodem::ZRF_WAIT) break;
         // Tested after the call, so empty input still gets one call, in which a timeout or link
         // error can show.
-        if (fed == input.size() && layer_empty()) break;
+        ended = result != zmodem::ZRF_WAIT || (fed == input.size() && layer_empty());
+    }
+    if (!ended) {
+        const std::size_t left = unread();
+        // Leftovers from before are taken first: while they last, none of this input is.
+        const std::size_t next = left < fed ? fed - left : 0;
+        ADD_FAILURE() << "zm_receive_frame still waits after " << kCallLimit << " calls; " << left
+                      << " bytes unread, " << input.size() - fed
+                      << " not yet fed, input from offset " << next << ": "
+                      << hex_of(excerpt(input, next)) << "\n  block:" << rx_position(b);
     }
     // Counts leftovers from before: 3 unread, 10 fed and 4 unread now make 9 consumed.
     consumed_ = unread_before + fed - unread();
